The work tables test runs only two copies of the program against one database, and these two differ in both year and department. It compares the plans' counts but not their type labels, and it never establishes that the results it compares differ from each other, so a mix-up could go unnoticed. Please cover a third copy that shares its year with one and its forecast department with the other, both step by step and at the same time. Check the labels too, and check that no work table remains in the file afterwards. The test's name should match.

The test exists to show that connections computing at once do not touch each other's work tables. Today it computes two reference results alone: the plan for "2024" and dep[0] with the unfiltered forecast, and the plan for "2025" and dep[1] with the forecast of "Atelier". It then repeats both, first interleaved by hand and then in two threads. The idea is sound, but the two workloads have nothing in common: they differ in year, in department and in filter. A third workload that shares one property with each of the others is a harder case.

The third workload I choose is the plan for "2024" and dep[2], with the "Atelier" forecast for "2024". Against the first copy the year is the same, so only the department key separates the plans and only the filter separates the forecasts. Against the second copy the forecast filter is the same, so only the year separates the forecasts. This uses the filters and department keys the test already has. A client filter would also be possible, but it would exercise the name lookup rather than the separation of the tables.

There is also a silent assumption. Comparing each copy with its own reference detects a swapped table only if the references differ. If singurA and singurB were equal, a copy reading the other's table would still pass. I therefore assert that the three plans differ pairwise and that the three forecasts differ pairwise. The register is built from a fixed seed, so this is a stable property of the data and cannot vary from run to run. These are ASSERT checks, because the rest of the test proves little without them.

The plan comparison is narrower than it should be. A Plan holds matrice and etichete, row for row, yet the thread lambda compares only p.matrice with plan.matrice, and the step-by-step part does the same for pa and pb. Suppose a computed plan has the right counts but one label reads "#" where the reference has "Termometru#1.1". Under the present condition the matrices are equal and gresite stays at 0. With an overload of egale that compares both members, the condition is true and gresite goes up by one. I overload the name because egale already compares two Sume in this file, and the meaning is the same.

For the step-by-step part I keep EXPECT_EQ on matrice and put EXPECT_EQ on etichete beside it, since separate checks tell which half is wrong. Connection c already drops both table names and confirms that it sees neither. I let it go on and run CalculPlan and Analiza for its own workload before the first connection fills its plan from its table. That way a complete cycle of dropping, making and dropping again on c happens while a still needs its prgAnual and both a and b still need their TFin. If c's cycle disturbed either of them, the existing checks on pa and on the two CalculSume results would fail.

The order of closing matters as well. Analiza leaves TFin in place until the next analysis on that connection or its closing, so c still has its forecast table after a and b are reset. Summing it again at that point and comparing with finC shows that the others' closing takes nothing away from c. This needs no further setup.

In the concurrent part the lambda already takes year, department, plan, filter and sums, so the third copy is one more std::thread with its own arguments, and one more join. Each thread makes six rounds with two comparisons in each. If the third copy always read the plan table of dep[0], for example, p would match singurA instead of singurC and gresite would reach 6 from the plans alone. The present two threads never run that pairing at all. I leave the error handling and the final expectations on erori and gresite as they are.

The opening comment says that the file never holds the work tables, but nothing checks this once the threads are done. Their connections close without dropping TFin, so this is the right moment to look: I open a new connection after the joins and expect neither kTabelLucru to exist. It does not call StergeTabel first, because that would also remove a table left in the file and hide the very fault the check is for.

The wording has to follow. The header comment speaks of two users and of "neither", the comment before the threads says two running copies, and the test's name says TwoConnections. All of these would be wrong with a third copy, so I change them, which means that anyone selecting this test by its full name has to use the new one. The extra load should be small: the work tables are temporary ones of each connection, so the third copy probably only reads the shared file and should not run into the busy timeout.

@@ -1,6 +1,6 @@
-// Two users of one database computing the annual plan and the forecast at
+// Several users of one database computing the annual plan and the forecast at
 // the same time: each connection has work tables of its own, which the file
-// never holds, so neither sees, replaces nor drops the other's.
+// never holds, so none sees, replaces or drops another's.
 #include <atomic>
 #include <thread>
 
@@ -12,21 +12,35 @@
 bool egale(const analizaFin::Sume& a, const analizaFin::Sume& b) {
     return a.incasari == b.incasari && a.cheltuieli == b.cheltuieli;
 }
+// The counts and the types' labels, row for row.
+bool egale(const planAnual::Plan& a, const planAnual::Plan& b) {
+    return a.matrice == b.matrice && a.etichete == b.etichete;
+}
 }  // namespace
 
 class WorkTablesTest : public AnnualTest {};
 
-TEST_F(WorkTablesTest, TwoConnectionsComputeThePlanAndTheForecastAtOnce) {
+TEST_F(WorkTablesTest, ThreeConnectionsComputeThePlanAndTheForecastAtOnce) {
     const std::vector<qint64> dep = registruAmestecat(300, 3);
     const QDate azi(2024, 3, 15);
     const analizaFin::Filtru toate{analizaFin::OptToate, {}, {}};
     const analizaFin::Filtru atelier{analizaFin::OptDepartament, {}, QStringLiteral("Atelier")};
-    // What each computes alone.
-    planAnual::Plan singurA, singurB;
+    // What each computes alone. The third has the year of the first and the
+    // forecast's department of the second.
+    planAnual::Plan singurA, singurB, singurC;
     ASSERT_TRUE(planAnual::CalculPlan(*db, "2024", dep[0], azi, singurA));
     ASSERT_TRUE(planAnual::CalculPlan(*db, "2025", dep[1], azi, singurB));
+    ASSERT_TRUE(planAnual::CalculPlan(*db, "2024", dep[2], azi, singurC));
     const analizaFin::Sume finA = analizaFin::Analiza(*db, "2024", azi, toate);
     const analizaFin::Sume finB = analizaFin::Analiza(*db, "2025", azi, atelier);
+    const analizaFin::Sume finC = analizaFin::Analiza(*db, "2024", azi, atelier);
+    // No two alike, so that a table read in place of another one shows.
+    ASSERT_FALSE(egale(singurA, singurB));
+    ASSERT_FALSE(egale(singurA, singurC));
+    ASSERT_FALSE(egale(singurB, singurC));
+    ASSERT_FALSE(egale(finA, finB));
+    ASSERT_FALSE(egale(finA, finC));
+    ASSERT_FALSE(egale(finB, finC));
     db.reset();
 
     // Step by step: the second makes its tables while the first holds its own.
@@ -47,15 +61,25 @@
     analizaFin::StergeTabel(*c, analizaFin::kTabelLucru);
     EXPECT_FALSE(c->tableExists(planAnual::kTabelLucru));
     EXPECT_FALSE(c->tableExists(analizaFin::kTabelLucru));
+    // Then it computes its own, before the others have read all of theirs.
+    planAnual::Plan pc;
+    ASSERT_TRUE(planAnual::CalculPlan(*c, "2024", dep[2], azi, pc));
+    EXPECT_TRUE(egale(analizaFin::Analiza(*c, "2024", azi, atelier), finC));
     planAnual::CompleteazaPlanificate(*a, "2024", pa);
     EXPECT_EQ(pa.matrice, singurA.matrice);
+    EXPECT_EQ(pa.etichete, singurA.etichete);
     EXPECT_EQ(pb.matrice, singurB.matrice);
+    EXPECT_EQ(pb.etichete, singurB.etichete);
+    EXPECT_EQ(pc.matrice, singurC.matrice);
+    EXPECT_EQ(pc.etichete, singurC.etichete);
     EXPECT_TRUE(egale(analizaFin::CalculSume(*b, "2025", azi), finB));
     EXPECT_TRUE(egale(analizaFin::CalculSume(*a, "2024", azi), finA));
     a.reset();
     b.reset();
+    // The others' closing takes nothing of the third's.
+    EXPECT_TRUE(egale(analizaFin::CalculSume(*c, "2024", azi), finC));
 
-    // At the same time, as two running copies compute.
+    // At the same time, as three running copies compute.
     std::atomic<int> gresite{0};
     std::atomic<int> erori{0};
     auto copie = [&](const QString& an, qint64 departament, const planAnual::Plan& plan,
@@ -64,7 +88,7 @@
             auto d = dao::Database::open(file("tarv7.mdb"));
             for (int i = 0; i < 6; ++i) {
                 planAnual::Plan p;
-                if (!planAnual::CalculPlan(*d, an, departament, azi, p) || p.matrice != plan.matrice) ++gresite;
+                if (!planAnual::CalculPlan(*d, an, departament, azi, p) || !egale(p, plan)) ++gresite;
                 if (!egale(analizaFin::Analiza(*d, an, azi, filtru), sume)) ++gresite;
             }
         } catch (const dao::Error&) {
@@ -73,8 +97,14 @@
     };
     std::thread unu(copie, QStringLiteral("2024"), dep[0], std::cref(singurA), std::cref(toate), std::cref(finA));
     std::thread doi(copie, QStringLiteral("2025"), dep[1], std::cref(singurB), std::cref(atelier), std::cref(finB));
+    std::thread trei(copie, QStringLiteral("2024"), dep[2], std::cref(singurC), std::cref(atelier), std::cref(finC));
     unu.join();
     doi.join();
+    trei.join();
+    // Closed without dropping TFin, they leave no work table in the file.
+    auto dupa = dao::Database::open(file("tarv7.mdb"));
+    EXPECT_FALSE(dupa->tableExists(planAnual::kTabelLucru));
+    EXPECT_FALSE(dupa->tableExists(analizaFin::kTabelLucru));
     EXPECT_EQ(erori, 0);
     EXPECT_EQ(gresite, 0);
 }
